When a powerup is used while several characters are in play, the drop always goes to the character at the front of the input controller's list, even if that one is dying, destroyed or about to die on its next update. The drop is then activated with no target, or with one that is lost almost at once, although another character could have taken it. It should go to the earliest character that is still alive and staying so, and be layered relative to that one. If there is no such character, usePowerup should behave as it does today.

In usePowerup the drop is tied to whatever sits at index 0 of m_input->characters(). That object decides the z-order passed to addChild, and it is the one handed to beginContact just before the state becomes kStatePowerupActive. Nothing in these lines asks whether that character can still collect anything. The only check is that the array is not empty.

That matters because the input controller can hold dying characters next to living ones; several of its operations are specified to act only on those not dying. A powerup accepts a contact only from a character that is not spawned, dying or destroyed. With a dying character in front, beginContact should therefore leave the drop without a target, and setState then activates it anyway. A powerup meant to sit on a character and follow it probably has nobody to follow. The position does not match either: focusPoint averages only characters that are neither dying nor destroyed, so the drop appears at the survivor while its contact goes to the dying one.

There is a narrower form of the same problem. An object flagged by isKilled moves to the dying state at its next update, and a pendingState of dying or destroyed is applied then too. Such a character still has a normal state now, so it would accept the drop and lose it almost immediately. I treat these two cases like a character that is already dying, because giving them the powerup wastes it in the same way.

So I want a small predicate, canCollect, that looks at the current state, the pending state and the killed flag, and a chooseCollector that returns the first character in array order that passes it. The killed flag lives on QNPObjectAsset, while the array is read as QNPObject, so the predicate needs a dynamic_cast, and an object that is not an asset is judged by its states alone. Since the file now names QNPObject and QNPObjectAsset in its own helpers, I include their header directly.

One alternative is to offer the drop to each character in turn and stop when the powerup reports a target. That would reuse the powerup's own acceptance rule, but the z-order is needed for addChild before any contact starts, and a killed character would still be accepted. Another is to filter playerCharacters, but powerups use that service to reach the characters, so narrowing it would change more than the drop. Choosing the character up front keeps the order of addChild, setGameLayer, beginContact and setState as it is.

If nobody qualifies, I fall back to the first character instead of refusing the drop. Some powerup types, such as the one that restarts at a checkpoint, may well make sense when the last character is dying, and refusing would take that away. With the fallback, a lone character gets the same z-order and the same beginContact call as now, whatever its state. An empty array still gives nullptr, a z-order of 0 and no contact.

Take two characters: the first is dying at z 2, the second is alive at z 5, and above is true. At present z is 2 + 1, so the drop is drawn at 3, behind the survivor, and the contact goes to the dying character. With the new choice z is 5 + 1, so the drop is at 6 and the living character receives the contact. With above false the values are 1 now and 4 afterwards. If both are alive, the first is still chosen and the results are 3 and 1 as before.

A test should pin down the target and z-order for a dying first character with a living second one, and repeat that with the first character merely killed, then with a dying pending state. It should also cover two living characters, where the first must still win, a single dying character, where the z-order must still follow it, and no characters at all, where z must be 0. The comments that speak of the first character need to describe the chosen one instead.

@@ -10,6 +10,7 @@
 #include "navigation/QNPNavigationController.h"
 #include "objects/QNModelPowerup.h"
 #include "objects/QNPGameplayParameters.h"
+#include "objects/QNPObject.h"
 #include "objects/QNPObjectAssetPowerup.h"
 #include "services/QNPSettingsController.h"
 #include "shell/QNPInputController.h"
@@ -20,6 +21,28 @@
 using namespace cocos2d;
 
 namespace {
+
+bool isEndingState(int state) {
+    return state == QNPObject::kStateDying || state == QNPObject::kStateDestroyed;
+}
+
+// Whether the character is alive and stays so through its next update: a pending state is applied
+// there, and a killed asset object starts dying there.
+bool canCollect(const QNPObject* character) {
+    if (isEndingState(character->state()) || isEndingState(character->pendingState())) return false;
+    auto* asset = dynamic_cast<const QNPObjectAsset*>(character);
+    return !asset || !asset->isKilled();
+}
+
+// The first character, in array order, that can collect a drop. When none can, the first character
+// whatever its state; nullptr for an empty array.
+QNPObject* chooseCollector(CCArray* characters) {
+    for (CCObject* object : characters->data()) {
+        auto* character = static_cast<QNPObject*>(object);
+        if (canCollect(character)) return character;
+    }
+    return characters->count() > 0 ? static_cast<QNPObject*>(characters->objectAtIndex(0)) : nullptr;
+}
 
 // Adds the amount to both the running and the lifetime count, and raises best only when the new
 // current passes it: current 40, best 50, amount 15 gives current 55 and best 55. A negative
@@ -33,7 +56,8 @@
 } // namespace
 
 // Does nothing but log when the model is not a powerup asset or no game layer or physics world
-// runs.
+// runs. The drop goes to the first character that can still collect it, so a dying character at the
+// front of the array does not take it from a living one behind.
 void QNPScreenScene::usePowerup(QNModel* powerupAsset, bool above) {
     auto* asset = dynamic_cast<QNModelAssetPowerup*>(powerupAsset);
     if (!asset || !m_gameLayer || !m_world) {
@@ -49,16 +73,15 @@
     if (!powerup) return;
     // The drop appears at the input controller's focus point, where the characters are.
     powerup->setPosition(m_input->focusPoint());
-    QNPObject* first = nullptr;
-    if (m_input->characters()->count() > 0) first = static_cast<QNPObject*>(m_input->characters()->objectAtIndex(0));
-    // Drawn one step above or below the first character: a character at z 5 puts the drop at 6
+    QNPObject* collector = chooseCollector(m_input->characters());
+    // Drawn one step above or below the chosen character: a character at z 5 puts the drop at 6
     // when above is set, else at 4. With no character the drop goes to 0.
-    const int z = first ? first->getZOrder() + (above ? 1 : -1) : 0;
+    const int z = collector ? collector->getZOrder() + (above ? 1 : -1) : 0;
     m_gameLayer->addChild(powerup, z);
     powerup->setGameLayer(m_gameLayer);
-    // The drop starts its contact with the first character directly, before its state is set and
+    // The drop starts its contact with the chosen character directly, before its state is set and
     // before it has a body.
-    if (first) powerup->beginContact(first, nullptr, false);
+    if (collector) powerup->beginContact(collector, nullptr, false);
     powerup->setState(QNPObject::kStatePowerupActive);
     powerup->createBody(m_world.get(), false);
     // A zero-length update applies the new state and body before the next frame.
